The reliability tests for numbered copies and playlists claim that a run leaves the user's files alone, but they cannot tell. What they know of the source files is recorded only after the copy has run, so a run that damages a source and then copies the damage passes. The source folder, with the list in it, is not compared with its earlier state at all. Each copy run in these tests should be judged against the sources as they were before it, with a failure that names the entry. Fixture files that cannot be written should stop the case with a reason.

The weakness is one of order. In `copies()` the first `Copy` call comes before the loop that builds `fixture`, and that loop calls `MakeSource` for every present line. A `Source` carries a state that the harness describes as recorded when the fixture was made. Here the fixture is made once the run is over, so the recorded state is whatever the run left behind. `CheckInvariants` is meant to show that the sources are unchanged byte for byte, but for these sources it compares the state after the run with the state after the run.

A concrete case shows the effect. The first line's `one.mp3` is written with 20 KiB, which is 20480 bytes. Suppose a faulty run cuts it to 0 bytes and then copies it. Under the present lines `MakeSource` records a size of 0, the copy also has 0 bytes, and both the source check and the copy check are content. With the state taken before `Copy`, the recorded size is 20480, so neither the source nor its copy can match it.

`keepBoth()` has the same fault in another form. It compares the digest of `02 - two (2).mp3` with `StateOf(src + "/two.mp3")`, and both sides are read after the run. For `two.mp3`, written with 21 KiB, a source emptied before the copy gives two equal digests and a passing test. The kept file `02 - two.mp3` is handled properly there, because `before` is taken ahead of the run. The sources deserve the same treatment.

The list itself is a source too, and it matters most in this file, because these runs write playlists. A run that wrote its new list over the user's own one would not be caught by any comparison with the earlier list. `m3uRefusal()` checks that the volume stays empty after a refusal, but it says nothing of the folder that the list came from.

The plan therefore has two parts. The first is to build the `fixture` in `copies()` before the first run, which only means moving the run below the loop, since the destination names are already known from the data row. The second is to take a `Fingerprint` of the whole source folder before each test's first run and compare it after every run. `Fingerprint` already combines size, digest and modification time, so it also sees a file that was rewritten with the same bytes.

I could add the list to `fixture` as one more `Source` and rely on `CheckInvariants` alone. That would cover its content, but not a stray file left beside the sources, and not a rewrite that changes only the time. The folder fingerprint covers all of this with one value, and it works equally well in the refusal case, where nothing is copied. I keep `CheckInvariants` for what it does best, which is matching destination files to their owners.

Comparing two maps with `QCOMPARE` says little when it fails, because the reader learns only that they differ. A small function, `ChangedSince`, takes the earlier fingerprint and the folder, and returns the entries that are gone, changed or new, or an empty string. This follows the harness convention that a helper returns a text that is empty when all is well. The existing comparison of the destination after the second run can use it too. That comparison is no weaker for it, since two maps are equal exactly when no entry is gone, changed or new.

One thing in `copies()` stands in the way. The test copies the written playlist to `src + "/written-" + playlist` so that `CheckInvariants` finds an owner for it. On FAT that puts `written-road.m3u8` inside the source folder, and a comparison after the second run would report it as new. The copy has to go beside the folder instead, under a name that starts with `src + "-written-"`. The run folder is probably distinct for each row, so the names should not collide between rows.

`keepBoth()` needs the same owner for `road.m3u8` if it is to use `CheckInvariants`, so the copying and the `MakeSource` call become a helper, `AddWritten`, shared by both tests. With it, `keepBoth()` can pass its `before` snapshot and state the whole contract: the old file is as it was, each new file is a full copy of its source, and no other file has appeared. The explicit digest checks stay, but the expected side for the copies comes from the recorded fixture.

While I am in `keepBoth()`, its check of the playlist is thinner than it should be. It looks only at the second entry, and it never asks whether the list could be opened. I check `read.Opened` with `read.Error` as the message, and the first entry's path, `01 - one.mp3`, and its presence. That name follows from the numbering that the other test already expects, and the second entry shows that the path is written as a bare file name.

The recorded state is worth only as much as the fixture behind it. `Volume` ignores the text that `WriteRandomFile` returns and the bool that `WriteFile` returns. If the temporary folder is full, the case goes on with a missing or short source and fails later, at a check that points at the program. Returning null after a warning fits, because every caller already verifies `volume`, and `Mount::OfKind` answers a failed mount in the same way.

A comparison of two empty fingerprints would pass, so each test also checks how many entries it recorded. In `copies()` there are 4: `one.mp3`, which two lines share, `a:b.mp3`, `#5.mp3` and the list. The absent `gone.mp3` does not count. In `keepBoth()` and `m3uRefusal()` there are 3: two files and the list. In `copies()` on FAT when a playlist is to be written, and in `keepBoth()`, the list is renamed to `road.m3u` first, so the fingerprint has to be taken after that rename, or the test would blame the run for its own change.

Reading the sources does not upset the comparison. `Fingerprint` uses the modification time and not the access time, so a run that only reads them leaves every value equal. I do not extend the time comparison to the kept file on the volume in `keepBoth()`. FAT keeps times coarsely and the driver may report them differently later, and the test's promise there is about content.

What the tests should pin down is then clear. After the first run, after the repeated run, after a copy that keeps both files and after a refusal, the source folder has the same entries with the same sizes, digests and times. The copies match what the sources held before the run. None of this asks anything new of the program, because a copy that only reads its sources already satisfies it.

@@ -49,11 +49,32 @@
     return all;
 }
 
+// What became of a folder since `before` was taken of it: each entry that is gone, changed or
+// new, by name; empty when the folder is as it was.
+QString ChangedSince(const QMap<QByteArray, QByteArray> &before, const QByteArray &dir)
+{
+    const QMap<QByteArray, QByteArray> now = Fingerprint(dir);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto after = now.constFind(it.key());
+        if (after == now.cend())
+            changes << QStringLiteral("gone: ") + DecodeForDisplay(it.key());
+        else if (after.value() != it.value())
+            changes << QStringLiteral("changed: ") + DecodeForDisplay(it.key());
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("new: ") + DecodeForDisplay(it.key());
+    }
+    return changes.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestFatPlaylist : public QObject, CaseFolder {
     Q_OBJECT
-    // A fresh volume of the kind asked for, and a source folder with the list's files.
+    // A fresh volume of the kind asked for, and a source folder with the list's files; null,
+    // with the reason warned, when a file cannot be written or the volume cannot be mounted.
     std::unique_ptr<Mount> Volume(const QString &kind, QByteArray *src, QByteArray *playlist,
                                   const QList<Line> &lines = kLines)
     {
@@ -63,14 +84,34 @@
         QByteArray m3u = "#EXTM3U\n";
         for (qsizetype i = 0; i < lines.size(); ++i) {
             const QByteArray path = *src + '/' + lines[i].file;
-            if (lines[i].present && !QFile::exists(QFile::decodeName(path)))
-                WriteRandomFile(path, 900 + i, (20 + i) * KiB);
+            if (lines[i].present && !QFile::exists(QFile::decodeName(path))) {
+                const QString error = WriteRandomFile(path, 900 + i, (20 + i) * KiB);
+                if (!error.isEmpty()) {
+                    qWarning("Cannot write %s: %s", path.constData(), qPrintable(error));
+                    return nullptr;
+                }
+            }
             m3u += "#EXTINF:" + QByteArray::number(lines[i].duration) + ',' + lines[i].title +
                    '\n' + path + '\n';
         }
         *playlist = *src + "/Дорога.m3u";
-        WriteFile(*playlist, m3u);
+        if (!WriteFile(*playlist, m3u)) {
+            qWarning("Cannot write %s", playlist->constData());
+            return nullptr;
+        }
         return Mount::OfKind(kind, run, 32 * MiB);
+    }
+
+    // Gives the playlist a run wrote an owner among the sources, as CheckInvariants wants one
+    // for every file: a copy of it at `copy`, which must lie outside the source folder, since
+    // that folder is compared with what it was before the run. False when it cannot be copied.
+    static bool AddWritten(const QByteArray &written, const QByteArray &copy,
+                           QList<Source> *fixture)
+    {
+        if (!QFile::copy(QFile::decodeName(written), QFile::decodeName(copy)))
+            return false;
+        *fixture << MakeSource(copy, {FileName(written)});
+        return true;
     }
 
     static RunResult Copy(const QStringList &options, const QByteArray &playlist,
@@ -133,8 +174,8 @@
             playlist = playlist.endsWith(".m3u8") ? "road.m3u8" : "road.m3u";
         }
 
-        RunResult r = Copy(options, list, dest);
-        QVERIFY2(r.exitCode == 1, qPrintable(r.describe())); // one entry is missing
+        // The sources are recorded before the run: afterwards they would only be compared
+        // with what the run made of them.
         QList<Source> fixture;
         QList<QByteArray> expected;
         for (qsizetype i = 0, k = 0; i < kLines.size(); ++i) {
@@ -143,6 +184,12 @@
             fixture << MakeSource(src + '/' + kLines[i].file, {names[k]});
             expected << names[k++];
         }
+        const QMap<QByteArray, QByteArray> untouched = Fingerprint(src);
+        QCOMPARE(untouched.size(), 4); // three files, one of them listed twice, and the list
+
+        RunResult r = Copy(options, list, dest);
+        QVERIFY2(r.exitCode == 1, qPrintable(r.describe())); // one entry is missing
+        QCOMPARE(ChangedSince(untouched, src), QString());
         QList<QByteArray> order;
         for (const QByteArray &n : std::as_const(expected))
             if (!order.contains(n))
@@ -152,9 +199,7 @@
                          QByteArray("Записан список воспроизведения: «" + dest + '/' + playlist)),
                      r.out.constData());
             // Its content is checked by reading it back below; here it only needs an owner.
-            const QByteArray copy = src + "/written-" + playlist;
-            QVERIFY(QFile::copy(QFile::decodeName(dest + '/' + playlist), QFile::decodeName(copy)));
-            fixture << MakeSource(copy, {playlist});
+            QVERIFY(AddWritten(dest + '/' + playlist, src + "-written-" + playlist, &fixture));
             order << playlist;
         }
         const CheckReport report = CheckInvariants(fixture, {}, dest);
@@ -193,7 +238,8 @@
         QVERIFY2(r.out.contains("Скопировано: 0,"), r.out.constData());
         if (!playlist.isEmpty())
             QVERIFY2(r.out.contains("Список воспроизведения не изменился"), r.out.constData());
-        QCOMPARE(Fingerprint(dest), before);
+        QCOMPARE(ChangedSince(before, dest), QString());
+        QCOMPARE(ChangedSince(untouched, src), QString());
     }
 
     void keepBoth_data()
@@ -216,18 +262,36 @@
         QCOMPARE(WriteRandomFile(dest + "/02 - two.mp3", 7, 3 * KiB), QString());
         const QByteArray ascii = src + "/road.m3u";
         QVERIFY(QFile::rename(QFile::decodeName(list), QFile::decodeName(ascii)));
+        // Both sides as they are before the run: the file in the way, and the sources.
         const Snapshot before = TakeSnapshot(dest);
+        QList<Source> fixture = {
+            MakeSource(src + "/one.mp3", {"01 - one.mp3"}),
+            MakeSource(src + "/two.mp3", {"02 - two (2).mp3"}),
+        };
+        const QMap<QByteArray, QByteArray> untouched = Fingerprint(src);
+        QCOMPARE(untouched.size(), 3); // two files and the list
+
         const RunResult r = Copy({QStringLiteral("--number"), QStringLiteral("--playlist"),
                                   QStringLiteral("--replace=both")},
                                  ascii, dest);
         QVERIFY2(r.exitCode == 0, qPrintable(r.describe()));
+        QCOMPARE(ChangedSince(untouched, src), QString());
+        QVERIFY(AddWritten(dest + "/road.m3u8", src + "-written-road.m3u8", &fixture));
+        const CheckReport report = CheckInvariants(fixture, before, dest);
+        QVERIFY2(report.violation.isEmpty(), qPrintable(report.violation));
+
         const PlaylistReadResult read = ReadPlaylist(dest + "/road.m3u8");
+        QVERIFY2(read.Opened, qPrintable(read.Error));
         QCOMPARE(read.Entries.size(), 2);
+        QCOMPARE(read.Entries[0].Path, QByteArray("01 - one.mp3"));
+        QVERIFY(read.Entries[0].Present);
         QCOMPARE(read.Entries[1].Path, QByteArray("02 - two (2).mp3"));
         QVERIFY(read.Entries[1].Present);
         QCOMPARE(TakeSnapshot(dest).value("02 - two.mp3").digest,
                  before.value("02 - two.mp3").digest);
-        QCOMPARE(StateOf(dest + "/02 - two (2).mp3").digest, StateOf(src + "/two.mp3").digest);
+        // The copies hold what the sources held before the run.
+        QCOMPARE(StateOf(dest + "/01 - one.mp3").digest, fixture[0].state.digest);
+        QCOMPARE(StateOf(dest + "/02 - two (2).mp3").digest, fixture[1].state.digest);
     }
 
     // What Windows-1251 cannot hold is refused before anything is copied, naming the entry.
@@ -239,8 +303,11 @@
                                    {"Sigur Rós — Hoppípolla", "two.mp3", 20, true}};
         auto volume = Volume(QStringLiteral("fat"), &src, &list, lines);
         QVERIFY(volume);
+        const QMap<QByteArray, QByteArray> untouched = Fingerprint(src);
+        QCOMPARE(untouched.size(), 3); // two files and the list
         const RunResult r = Copy({QStringLiteral("--playlist=m3u")}, list, volume->path());
         QVERIFY2(r.exitCode == 1, qPrintable(r.describe()));
+        QCOMPARE(ChangedSince(untouched, src), QString());
         QVERIFY2(r.err.contains("«Sigur Rós — Hoppípolla» (запись 2") && r.err.contains("M3U8"),
                  r.err.constData());
         QVERIFY(TakeSnapshot(volume->path()).isEmpty());
